Every report from the ad network passes through two layers of type-erased calls before it reaches the RLUniversalFunc lists. Each receiver also stores a full std::function next to its handle, although none of the report actions has any state. InitSDK looks the network up again for each subscription, and closing a rewarded video copies the reward flag once more than needed.

Please make the report path and its set-up leaner. Listeners must hear the same events, in the same order and with the same "True" or "False", and a destroyed back-end must still hear nothing.

The code that runs repeatedly here is the path from a LocalAdNetwork report to the RLUniversalFunc lists. On builds a receiver for each format and event that InitSDK connects, and every load result, display, rewarded click, reward and close goes through one of them. A report is not a per-frame event, so I expect a modest gain. Still, this is the path that every ad takes, and its overhead buys nothing.

The overhead comes from the type Raise, which is std::function<void(RLAndroidAdManager&)>. On takes one by value and moves it into the closure that it gives to Subscribe, and Subscribe stores that closure as a LocalAdNetwork::Handler, which is a std::function as well. One report therefore makes an indirect call into the receiver, checks the handle, and then makes a second indirect call into the action. Only then does Invoke start on the list.

The second layer also makes the receiver larger. With a typical 64-bit standard library, the handle is one shared_ptr of 16 bytes, and a std::function takes 32 bytes or more. In libstdc++ the closure comes to 48 bytes, of which 32 describe an action that has no data. Whenever a Handler is copied, that inner function object has to be copied too, through its own manager call.

None of the twelve actions captures anything. Each is a lambda that either raises fixed lists or works on the manager it receives as an argument. The type of such a lambda already says everything about what it does, so the receiver can recreate the lambda at the moment of the call instead of storing it. The headers already use requires clauses, so the program is built as C++20, where a lambda without captures is default constructible.

I therefore make On a template over the action's type and let the receiver call Raise{}(*target). The compiler then knows the exact function and can inline it into the receiver. The only type erasure left is the Handler itself, which Subscribe requires. The closure shrinks to the handle alone, 16 bytes in the example above.

Two alternatives are close at hand. A plain function pointer as the parameter type would accept the same lambdas, but it keeps the second indirect call and 8 bytes of storage. Capturing the lambda by its own type removes the indirect call, but an empty member still takes space, and alignment brings the closure to 24 bytes. That size matters because, as far as I know, libc++ has inline room in std::function for a closure of 16 bytes but not for one of 24, and libc++ is the usual library on Android.

In libstdc++ the closure probably still lives on the heap, because a handle holding a shared_ptr is not trivially copyable. The allocation is smaller there, and the second indirect call is gone. I do not want the benefit to depend on one library, so I count the removed call as the certain gain and the avoided allocation as a gain on some platforms.

Recreating the action is only correct while it has no state. If someone later passes a lambda with a capture, the code must refuse it and not quietly lose the captured value. A small concept, ReportAction, requires the type to be empty, default constructible and callable with a RLAndroidAdManager&. A capturing lambda then fails at the call to On. A static_assert on the size of the receiver guards the other half, namely that nothing joins the handle in the closure.

The set-up repeats work as well. On calls LocalAdNetwork::Instance() for each of the twelve subscriptions, and InitSDK calls it once more before SetSdkKey. It also constructs a fresh handle each time and then copies it into the closure. I fetch the network and make the handle once at the top of InitSDK and pass both to On. The network is still created before the first subscription, and the key is still set after the last one and before Initialize.

The closing of a rewarded video has a small redundancy of its own. The action copies isReward into granted and passes granted to Invoke. RLListenerList<std::string>::Invoke takes its argument by value, so it makes a copy of its own before any handler runs. Passing pManager.isReward directly gives the handlers the same protected value with one string copy fewer. The comment there explains the local copy, so it has to explain the by-value parameter instead.

Take a video that pays out. RewardReceived sets isReward to "True", and Hidden follows. Today granted becomes "True", the listeners get "True", and the flag returns to "False". With the new code, Invoke's parameter becomes "True", the listeners get "True", and the flag returns to "False" after the call. If the next video closes early with no reward report, both versions pass "False". A handler that writes to isReward during the call does not change what later handlers receive in either version.

Take a failed interstitial display as the second example. Today the receiver checks the handle once, calls the stored Raise, and that raises onShowFailed and then onFailedToPlay. With the new code the same lambda body runs directly inside the receiver, so the order is still onShowFailed first. Only the route to the lambda changes, so I leave its body alone.

Lifetime needs the most care, because a subscription can outlive the manager. The receiver must own its handle and not refer to the one made in InitSDK, which is gone when the function returns. I therefore capture with self = pSelf, which copies the handle into the closure. The init-capture also drops the const of the parameter, so the closure can be moved into the Handler without another reference count change. Get is still called at every report, so a destroyed manager yields null and nothing is raised.

Tests should pin the behaviour, since timing this path would prove little. Useful cases are a rewarded show that passes "True" at its close, a second one closed early that passes "False", and a forced display failure that raises both interstitial lists once and in order. One more should destroy the manager after InitSDK and check that a later report raises nothing. The size and the empty action are checked at compile time. Callers of InitSDK have nothing to change, because its signature and its effects stay as they are.

@@ -12,7 +12,9 @@
 #include "publisher/StaticStringsKey.h"
 #include "publisher/backends/LocalAdNetwork.h"
 
-#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace game
 {
@@ -20,24 +22,33 @@
 namespace
 {
 
-using Raise = std::function<void(RLAndroidAdManager&)>;
+// What a report does: a lambda without captures. Its type alone says what to run, so a receiver can
+// make it anew at each report instead of storing it; a lambda with captures is refused here.
+template <class T>
+concept ReportAction = std::is_empty_v<T> && std::is_default_constructible_v<T> &&
+                       std::is_invocable_v<T, RLAndroidAdManager&>;
 
 // The SDK's receivers hold the back-end by handle: a destroyed back-end hears nothing.
-void On(RLAndroidAdManager& pSelf, LocalAdFormat pFormat, LocalAdEvent pEvent, Raise pRaise)
+template <ReportAction Raise>
+void On(LocalAdNetwork& pNetwork, const engine::Handle<RLAndroidAdManager>& pSelf, LocalAdFormat pFormat,
+        LocalAdEvent pEvent, Raise pRaise)
 {
-    // Capturing the handle instead of a reference matters because the subscription can outlive
-    // this object; Get is checked at every report. The unit id is dropped, so listeners cannot
-    // tell which unit a report concerns.
-    engine::Handle<RLAndroidAdManager> self(pSelf);
-    LocalAdNetwork::Instance().Subscribe(pFormat, pEvent,
-                                         [self, raise = std::move(pRaise)](const std::string& pAdUnitId)
-                                         {
-                                             (void)pAdUnitId;
-                                             if (RLAndroidAdManager* target = self.Get())
-                                             {
-                                                 raise(*target);
-                                             }
-                                         });
+    (void)pRaise; // only its type is needed
+    // Capturing a copy of the handle instead of a reference matters because the subscription can
+    // outlive the back-end; Get is checked at every report. The unit id is dropped, so listeners
+    // cannot tell which unit a report concerns.
+    auto receiver = [self = pSelf](const std::string& pAdUnitId)
+    {
+        (void)pAdUnitId;
+        if (RLAndroidAdManager* target = self.Get())
+        {
+            Raise{}(*target);
+        }
+    };
+    // Kept this small, a receiver fits the inline buffer of std::function where the library allows it.
+    static_assert(sizeof(receiver) == sizeof(engine::Handle<RLAndroidAdManager>),
+                  "a receiver holds the handle of the back-end and nothing else");
+    pNetwork.Subscribe(pFormat, pEvent, std::move(receiver));
 }
 
 } // namespace
@@ -50,11 +61,15 @@
     (void)appKey;
     using F = LocalAdFormat;
     using E = LocalAdEvent;
-    On(*this, F::Interstitial, E::Loaded,
+    // Looked up and made once for all subscriptions; each receiver keeps its own copy of the handle.
+    LocalAdNetwork& network = LocalAdNetwork::Instance();
+    const engine::Handle<RLAndroidAdManager> self(*this);
+
+    On(network, self, F::Interstitial, E::Loaded,
        [](RLAndroidAdManager&) { RLUniversalFunc::onSetInterstitialListener_onAdLoaded.Invoke(); });
-    On(*this, F::Interstitial, E::LoadFailed,
+    On(network, self, F::Interstitial, E::LoadFailed,
        [](RLAndroidAdManager&) { RLUniversalFunc::onSetInterstitialListener_onAdFailedToLoad.Invoke(); });
-    On(*this, F::Interstitial, E::DisplayFailed,
+    On(network, self, F::Interstitial, E::DisplayFailed,
        [](RLAndroidAdManager&)
        {
            // One failed display raises two events, show failed first and then failed to play, so a
@@ -62,39 +77,38 @@
            RLUniversalFunc::onSetInterstitialListener_onShowFailed.Invoke();
            RLUniversalFunc::onSetInterstitialListener_onFailedToPlay.Invoke();
        });
-    On(*this, F::Interstitial, E::Hidden,
+    On(network, self, F::Interstitial, E::Hidden,
        [](RLAndroidAdManager&) { RLUniversalFunc::onSetInterstitialListener_onAdClosed.Invoke(); });
-    On(*this, F::Interstitial, E::Displayed,
+    On(network, self, F::Interstitial, E::Displayed,
        [](RLAndroidAdManager&) { RLUniversalFunc::onSetInterstitialListener_onShowSuccess.Invoke(); });
-    On(*this, F::Rewarded, E::Loaded,
+    On(network, self, F::Rewarded, E::Loaded,
        [](RLAndroidAdManager&) { RLUniversalFunc::onSetRewardListener_onRewardedVideoAdLoaded.Invoke(); });
-    On(*this, F::Rewarded, E::LoadFailed,
+    On(network, self, F::Rewarded, E::LoadFailed,
        [](RLAndroidAdManager&)
        { RLUniversalFunc::onSetRewardListener_onRewardedVideoAdFailedToLoad.Invoke(); });
-    On(*this, F::Rewarded, E::DisplayFailed,
+    On(network, self, F::Rewarded, E::DisplayFailed,
        [](RLAndroidAdManager&) { RLUniversalFunc::onSetRewardListener_onRewardedVideoAdPlayFail.Invoke(); });
-    On(*this, F::Rewarded, E::Displayed,
+    On(network, self, F::Rewarded, E::Displayed,
        [](RLAndroidAdManager&) { RLUniversalFunc::onSetRewardListener_onRewardedVideoStarted.Invoke(); });
     // Clicks are forwarded for rewarded videos only; no interstitial receiver is connected for
     // them.
-    On(*this, F::Rewarded, E::Clicked,
+    On(network, self, F::Rewarded, E::Clicked,
        [](RLAndroidAdManager&) { RLUniversalFunc::onSetRewardListener_onRewardedVideoClickAd.Invoke(); });
-    On(*this, F::Rewarded, E::Hidden,
+    On(network, self, F::Rewarded, E::Hidden,
        [](RLAndroidAdManager& pManager)
        {
            // Closing is where the reward is settled. The listeners get "True" if a reward report
-           // came before this one, otherwise "False". The flag is copied before the call and reset
-           // after it, so that one reward does not carry over to the next video.
-           const std::string granted = pManager.isReward;
-           RLUniversalFunc::onSetRewardListener_onRewardedVideoAdClosed.Invoke(granted);
+           // came before this one, otherwise "False". Invoke takes the flag by value, so every
+           // listener gets the value it had at the call; the reset after it keeps one reward from
+           // carrying over to the next video.
+           RLUniversalFunc::onSetRewardListener_onRewardedVideoAdClosed.Invoke(pManager.isReward);
            pManager.isReward = "False";
        });
     // Nothing is raised yet; the game hears of the reward only when the video is hidden. The
     // reward report must therefore come before the hidden report of the same show.
-    On(*this, F::Rewarded, E::RewardReceived,
+    On(network, self, F::Rewarded, E::RewardReceived,
        [](RLAndroidAdManager& pManager) { pManager.isReward = "True"; });
 
-    LocalAdNetwork& network = LocalAdNetwork::Instance();
     // The key must be set before Initialize, which starts the network with it.
     network.SetSdkKey(StaticStringsKey::Get("MEDIATION_SDK_KEY"));
     network.Initialize();
